The page cache tests check the cache's state only in parts. One step compares the page order, another the byte total, and the checks after a damaged page is dropped look at no total. The pages that compete for the byte bound are copies of one picture, so a total that counts the wrong stream's size would still pass.

Please make the tests confirm, after the steps that change what is held, that order, count, streams and byte total agree. Also cover pages whose streams differ in size, a bound of zero, and storing again after a clear or a damaged entry.

The cache describes its contents in several ways: `PageNumbers()`, `Count()`, `Contains()`, `StreamOf()` and `CompressedBytes()`. I know from its header that entries sit in a list with a separate index, and that the byte total is a running sum of its own. These three can drift apart, so a test that looks at one of them says little about the others.

The present checks pick one or two views at a time. After pages 2, 1 and 300 are stored, the test compares `PageNumbers()` and goes straight on to the stream of page 2. After `Clear()` it compares `Count()` and `CompressedBytes()` with zero but does not ask for the order. After a damaged page fails to load, it asks `Contains()` for both pages and loads page 2, but reads no byte total.

The eviction checks have a different weakness. They do compare the total, for example with `3 * one`, but pages 3 and 4 are stored from the same `page` picture. When every stream has the same length, the cache cannot be caught subtracting the wrong one. Replacing page 3 with an identical picture leaves the sum the same whether the old size or the new size is taken away.

Example sizes make this concrete. Suppose a brief page compresses to 600 bytes and a dense one to 900, with a bound of 2100. Pages 1 and 3 are brief and page 2 is dense, so the bound is filled exactly. If page 2 is then stored again as a brief page, the right total is 1800. A cache that subtracted the incoming size instead of the outgoing one would report 2100. With identical pictures, as in the present lines, the same mistake subtracts 600 in place of 600 and passes.

The mistake also reaches eviction. Storing a dense page 4 on top of 1800 gives 2700, and dropping page 1 brings that back to exactly 2100, so pages 3, 2 and 4 remain. Starting from the wrong 2100, the sum becomes 3000, and both page 1 and page 3 go before it falls below the bound. The operator would only notice pages being rendered again too often, which is why a test has to pin it.

I want one helper, `ExpectHolds`, that takes the expected pages from least to most recently used and compares every view with them. It checks the order and the count, asks `Contains()` and `StreamOf()` for each page, adds up the stream sizes, and requires `CompressedBytes()` to equal that sum and stay within `MaxBytes()`. The alternative is to add a `CompressedBytes()` or `Count()` line wherever one is missing. That would repeat the same few lines in each test, and the next test would probably forget one of them again.

A shared helper has the drawback that a failure points at the helper's line and not at the step that caused it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, which the damage test already uses for its case names. The helper takes the cache by non-const reference because `StreamOf()` is not a const member. It asks for the streams in the expected order, from least to most recently used, so the check does not depend on whether that lookup affects recency.

Where the helper takes over an existing check, nothing is lost. With an empty list it demands an empty order, a count of zero and a total of zero, which covers the two comparisons now made after `Clear()`. With page 2 as the expected list it includes the `Contains(2)` check of the damage test. The explicit checks for absent pages stay, as does the comparison with `one`, because the helper only asks about the pages it is given.

The damage test needs care about when the helper runs. Each entry's size is counted when it is stored, precisely so that a stream altered through `StreamOf()` does not upset the sum. Between the damage and the failed load, the actual stream may therefore be shorter than the counted one, and the helper would rightly see a mismatch. I call it only after the entry is gone. If a 600-byte stream were cut to 300 and the drop subtracted 300, the present lines would pass, while the new check would find 300 bytes too many.

The header also promises that the next visit to a damaged page renders it again. The present lines stop once the page is dropped and its neighbour still loads. I want the test to follow that visit through: `Load(1, loaded)` returns false without raising an error, the page is stored again, and it comes back with the same rendering. For that the original picture needs a name, `row`, so that it can be stored twice and compared.

The first test gains a landscape page beside the portrait one, loaded into a metafile that already holds another page. Its width of 880 and height of 680 must come back in that order, which catches swapped or stale dimensions. The lookup of page 4, which is not held, is now followed by a check that the cache still holds just page 3, so a miss cannot leave an empty entry behind.

For the streams of different sizes I write a separate test instead of reworking the existing eviction test, whose arithmetic in whole pages is easy to follow. It measures each stream by storing the picture in a fresh cache, so no byte count is hard-coded and the numbers follow whatever the compression library produces. It only needs the dense page to give the longer stream, and it asserts that before going on. The dense text is the one that the eviction test already expects to exceed a bound of `one`.

I choose the bounds in that test so that they never depend on how much longer the dense stream is. `2 * briefBytes + denseBytes` is filled exactly, and exceeding it by one brief stream costs exactly one brief page. `briefBytes + denseBytes` then drops a single page, and one byte less drops another. I avoid replacing a brief page with a dense one under a tight bound, because the outcome would depend on whether the dense stream is more than twice as long, which I have no reason to fix.

The last steps pin the extreme bound. With zero bytes allowed, the held page goes and a newly stored one is not kept, since its stream is larger than the bound on its own. Raising the bound to `DefaultMaxBytes` brings nothing back, and the next store works normally. All of this follows from the behaviour the header documents, so I expect the cache to pass as it stands and the change to stay within the tests.

@@ -10,6 +10,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,32 @@
     for (int i = 0; i < 4; ++i)
         framed[i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
     return qUncompress(framed + stream);
+}
+
+// Checks every view the cache gives of its contents against `pages`, from the least to the
+// most recently used: the order, the count, each page's stream and the sum of their bytes.
+void ExpectHolds(TPageCache& cache, const std::vector<std::size_t>& pages, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cache.PageNumbers(), pages);
+    EXPECT_EQ(cache.Count(), pages.size());
+    std::size_t sum = 0;
+    for (const std::size_t page : pages) {
+        EXPECT_TRUE(cache.Contains(page)) << "page " << page;
+        const QByteArray* stream = cache.StreamOf(page);
+        ASSERT_NE(stream, nullptr) << "page " << page;
+        sum += static_cast<std::size_t>(stream->size());
+    }
+    EXPECT_EQ(cache.CompressedBytes(), sum);
+    EXPECT_LE(cache.CompressedBytes(), cache.MaxBytes());
+}
+
+// The bytes `page` takes in a cache.
+std::size_t StreamBytes(const TMetafile& page)
+{
+    TPageCache cache;
+    cache.Store(1, page);
+    return cache.CompressedBytes();
 }
 
 }  // namespace
@@ -63,6 +92,16 @@
     ASSERT_TRUE(cache.Load(3, again));
     EXPECT_EQ(Render(again), Render(page));
     EXPECT_FALSE(cache.Load(4, again));
+    ExpectHolds(cache, {3}, "a miss adds no entry");
+
+    // A page of another size replaces both the picture and the size of the target.
+    const TMetafile wide = TextPage("Wide ", 880, 680);
+    cache.Store(7, wide);
+    ASSERT_TRUE(cache.Load(7, loaded));
+    EXPECT_EQ(loaded.Width(), 880);
+    EXPECT_EQ(loaded.Height(), 680);
+    EXPECT_EQ(Render(loaded), Render(wide));
+    ExpectHolds(cache, {3, 7}, "portrait and landscape pages side by side");
 }
 
 TEST(PageCache, KeepsOneZlibStreamAtTheFastestLevelPerPageInFirstShownOrder)
@@ -72,7 +111,7 @@
     cache.Store(2, page);
     cache.Store(1, TextPage("Other "));
     cache.Store(300, TextPage("Far "));
-    EXPECT_EQ(cache.PageNumbers(), (std::vector<std::size_t>{2, 1, 300}));
+    ExpectHolds(cache, {2, 1, 300}, "three pages stored");
 
     const QByteArray stream = *cache.StreamOf(2);
     // RFC 1950 header: deflate, 32K window; FLEVEL 0 marks the fastest compression.
@@ -83,8 +122,12 @@
     EXPECT_LT(stream.size(), page.Save().size());
 
     cache.Clear();
-    EXPECT_EQ(cache.Count(), 0u);
-    EXPECT_EQ(cache.CompressedBytes(), 0u);
+    ExpectHolds(cache, {}, "cleared");
+    EXPECT_FALSE(cache.Contains(2));
+    EXPECT_EQ(cache.StreamOf(2), nullptr);
+    // A cleared cache counts from nothing again.
+    cache.Store(1, page);
+    ExpectHolds(cache, {1}, "stored after clearing");
 }
 
 TEST(PageCache, DamagedStreamRaisesTheDecompressErrorAndIsDropped)
@@ -105,7 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TPageCache cache;
-        cache.Store(1, TextPage("Row "));
+        const TMetafile row = TextPage("Row ");
+        cache.Store(1, row);
         cache.Store(2, TextPage("Keep "));
         c.damage(*cache.StreamOf(1));
         const std::string prefix = "Error Decompressing Buffer (Len = " + std::to_string(cache.StreamOf(1)->size())
@@ -120,8 +164,15 @@
             EXPECT_GT(message.size(), prefix.size()) << "the reason follows the line break";
         }
         EXPECT_FALSE(cache.Contains(1));
-        EXPECT_TRUE(cache.Contains(2));
+        // The dropped entry takes the bytes counted for it along, whatever the damage left.
+        ExpectHolds(cache, {2}, "the damaged page is dropped");
         EXPECT_TRUE(cache.Load(2, loaded));
+        // The next visit is a plain miss, and the page rendered again is held as before.
+        EXPECT_FALSE(cache.Load(1, loaded));
+        cache.Store(1, row);
+        ExpectHolds(cache, {2, 1}, "the dropped page is stored again");
+        ASSERT_TRUE(cache.Load(1, loaded));
+        EXPECT_EQ(Render(loaded), Render(row));
     }
 }
 
@@ -141,17 +192,17 @@
     TMetafile loaded;
     ASSERT_TRUE(cache.Load(1, loaded));  // page 1 becomes the most recently used
     cache.Store(4, page);
-    EXPECT_EQ(cache.PageNumbers(), (std::vector<std::size_t>{3, 1, 4}));
+    ExpectHolds(cache, {3, 1, 4}, "page 4 pushes out page 2");
     EXPECT_FALSE(cache.Contains(2));
     EXPECT_FALSE(cache.Load(2, loaded));
     EXPECT_EQ(cache.CompressedBytes(), 3 * one);
 
     cache.Store(3, page);  // storing a held page again replaces it and makes it the newest
-    EXPECT_EQ(cache.PageNumbers(), (std::vector<std::size_t>{1, 4, 3}));
+    ExpectHolds(cache, {1, 4, 3}, "page 3 stored again");
     EXPECT_EQ(cache.CompressedBytes(), 3 * one);
 
     cache.SetMaxBytes(2 * one - 1);
-    EXPECT_EQ(cache.PageNumbers(), (std::vector<std::size_t>{3}));
+    ExpectHolds(cache, {3}, "the bound is one byte short of two pages");
     EXPECT_EQ(cache.CompressedBytes(), one);
     ASSERT_TRUE(cache.Load(3, loaded));
     EXPECT_EQ(Render(loaded), Render(page));
@@ -159,6 +210,55 @@
     // A page larger than the whole bound is not kept, and pushes out nothing.
     cache.SetMaxBytes(one);
     cache.Store(5, TextPage("A longer line that compresses to more bytes "));
-    EXPECT_EQ(cache.PageNumbers(), (std::vector<std::size_t>{3}));
+    ExpectHolds(cache, {3}, "page 5 is larger than the bound");
     EXPECT_FALSE(cache.Contains(5));
 }
+
+TEST(PageCache, CountsStreamsOfDifferentSizesAgainstItsBytes)
+{
+    const TMetafile brief = TextPage("Same ");
+    const TMetafile dense = TextPage("A longer line that compresses to more bytes ");
+    const std::size_t briefBytes = StreamBytes(brief);
+    const std::size_t denseBytes = StreamBytes(dense);
+    ASSERT_GT(briefBytes, 0u);
+    ASSERT_LT(briefBytes, denseBytes);
+
+    TPageCache cache;
+    cache.SetMaxBytes(2 * briefBytes + denseBytes);
+    cache.Store(1, brief);
+    cache.Store(2, dense);
+    cache.Store(3, brief);
+    ExpectHolds(cache, {1, 2, 3}, "streams that fill the bound exactly all stay");
+    EXPECT_EQ(cache.CompressedBytes(), cache.MaxBytes());
+
+    // The replaced stream leaves the sum with its own size, not with that of the new one.
+    cache.Store(2, brief);
+    ExpectHolds(cache, {1, 3, 2}, "a brief page replaces a dense one");
+    EXPECT_EQ(cache.CompressedBytes(), 3 * briefBytes);
+    TMetafile loaded;
+    ASSERT_TRUE(cache.Load(2, loaded));
+    EXPECT_EQ(Render(loaded), Render(brief));
+
+    // The sum passes the bound by one brief stream, so one brief page goes.
+    cache.Store(4, dense);
+    ExpectHolds(cache, {3, 2, 4}, "a dense page pushes out one brief page");
+
+    ASSERT_TRUE(cache.Load(3, loaded));
+    ExpectHolds(cache, {2, 4, 3}, "page 3 loaded");
+    cache.SetMaxBytes(briefBytes + denseBytes);
+    ExpectHolds(cache, {4, 3}, "room for one page of each size");
+    cache.SetMaxBytes(briefBytes + denseBytes - 1);
+    ExpectHolds(cache, {3}, "one byte short of a page of each size");
+    cache.Store(5, dense);
+    ExpectHolds(cache, {5}, "the dense page fits only alone");
+
+    // No bytes allowed: nothing stays, and a higher bound brings nothing back.
+    cache.SetMaxBytes(0);
+    ExpectHolds(cache, {}, "bound of zero");
+    cache.Store(6, brief);
+    ExpectHolds(cache, {}, "stored under a bound of zero");
+    cache.SetMaxBytes(TPageCache::DefaultMaxBytes);
+    ExpectHolds(cache, {}, "bound raised again");
+    cache.Store(6, brief);
+    ExpectHolds(cache, {6}, "stored under the raised bound");
+}
